buildChain and rewardRates release the mapped .umb arrays slice by slice, so that the mapping does not stay resident beside the matrix being built. However, a page that straddles the boundary between two slices is never released, because neither slice contains it whole. With 64 KiB pages, the row starts, exit rates and state rewards are hardly released at all unless they happen to be page-aligned. Please make both passes also let go of the pages that straddle slice boundaries, for page sizes up to 64 KiB. The chain and the reward rates they compute must stay exactly the same.

Both passes over the mapped file work in slices of kReleaseEvery states, which is 8192. At the end of a slice, releaseBranches, or the equivalent code in rewardRates, passes the range that the slice has read to umb.release. The purpose is that a large mapping does not stay resident while the matrix grows next to it.

The problem comes from the contract of UmbReader::release: it drops only the whole pages inside the range it is given. Each slice passes exactly its own range, and consecutive ranges meet at a state or branch boundary, not at a page boundary. A page that contains such a boundary lies partly in one range and partly in the next, so neither call covers it and it stays resident. The arrays are tar members, whose data starts at multiples of 512 bytes, so being off the page grid is the normal case.

Take exitRate starting 512 bytes into a 4 KiB page. A slice holds 8192 doubles, or 65536 bytes. The first range is bytes 512 to 66048, and its whole pages run from 4096 to 65536. The second range is 66048 to 131584, and its whole pages run from 69632 to 131072. The page from 65536 to 69632 is in neither set. That is one page in sixteen, which is modest but accumulates over the length of the array.

With 64 KiB pages, the same layout is much worse. The first range rounds inwards to 65536 at both ends, so it contains no whole page. The second rounds to 131072 at both ends and is empty too. Nothing of the array is released in any full slice, and the same holds for rowStart and for stateValues whenever they are not aligned. The branch arrays have a similar weakness at any page size: if a slice of states has few branches, its range can fit inside one page, and a page shared by several such slices is never released.

The fix is to let each range start earlier by the largest page size I want to support. If a page ends inside the current slice, it cannot start more than one page before that slice, so a range that reaches back by kLargestPage always contains it whole. This covers both the single straddling page and the page shared by several short slices. In the example with 64 KiB pages, the second range becomes 512 to 131584, which contains the page from 65536 to 131072. With 4 KiB pages, the second range now includes the page at 65536 that is missed today.

I considered releasing from the start of the array each time, which needs no page size. However, each call would then cover everything read so far, so the work would grow quadratically with the number of slices. Making kReleaseEvery larger would only make the leftover pages rarer, and it would keep more memory resident between calls. Asking the system for its page size would work, but it brings a platform header into this file for little benefit: reaching back further than necessary only names pages that are already gone. A constant of 64 KiB covers the common sizes.

Reaching back is safe for correctness. The mapping comes back from the page cache when it is read again, so releasing a page twice, or releasing one that is still needed, can cost a fault but cannot change a value. The reach is clipped with std::min at the first element, so the pointer never goes before the array. This matters for the first slice, and for branch slices that start at a small offset. A slice without any branches now repeats the release of the page range before it, which is harmless.

The order within each release step still matters a little. The branch offsets come from rowStart, so I read them before any rowStart page is dropped, as the present code does. The entry at the start of a slice lies in a page that ends after that entry, so the preceding slice has not released it. The very first and last pages of an array may be shared with neighbouring members, and I leave those alone: they amount to a fixed few pages per array, not a number that grows with the model.

I put the arithmetic in one helper, releaseRead, which takes the span and the index range, so that the two passes cannot drift apart. In rewardRates this also lets me compute the first state of the slice once. Three comments need correcting, the one above releaseBranches, the one above kReleaseEvery and the one above forEachMove, because a slice's last page may now go with the following slice. Measures.cpp calls buildChain and calls rewardRates for the rewards it needs, and neither signature changes.

A test should first pin down that the matrix, outRate and the reward rates are identical for a model with more than 8192 states, including a stretch of states with no branches. On Linux, a second check could compare the resident size of the mapping after a pass with a small fixed bound, using arrays that do not start on a page boundary. That bound should not grow with the number of slices.

@@ -3,22 +3,40 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace solver {
 
 namespace {
 
-// Drops the pages of the branch arrays that states [from, to) have read.
+// The largest page size provided for, in bytes: 4 and 16 KiB are common,
+// and some kernels use 64 KiB.
+constexpr std::uint64_t kLargestPage = 1 << 16;
+
+// Drops the pages that end within values [from, to), which a pass has just
+// read. The reader lets go of whole pages only, and slices seldom meet at a
+// page boundary, so the range reaches back by the largest page: the page
+// that the slice before ended in goes now, and so does a page that several
+// short slices share.
+template <class T>
+void releaseRead(const UmbReader& umb, std::span<const T> values, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t back = std::min<std::uint64_t>(from, kLargestPage / sizeof(T));
+  umb.release(values.data() + (from - back), values.data() + to);
+}
+
+// Drops the pages of the branch arrays that the pass has read to their end
+// with states [from, to).
 void releaseBranches(const UmbReader& umb, int from, int to) {
   const std::uint64_t a = umb.rowStart[from], b = umb.rowStart[to];
-  umb.release(umb.target.data() + a, umb.target.data() + b);
-  umb.release(umb.probability.data() + a, umb.probability.data() + b);
-  umb.release(umb.rowStart.data() + from, umb.rowStart.data() + to);
-  umb.release(umb.exitRate.data() + from, umb.exitRate.data() + to);
-}
-
-// States per slice whose mapped pages are let go together: a slice's
+  releaseRead(umb, umb.target, a, b);
+  releaseRead(umb, umb.probability, a, b);
+  releaseRead(umb, umb.rowStart, from, to);
+  releaseRead(umb, umb.exitRate, from, to);
+}
+
+// States per slice, after which the mapped pages read to their end are let
+// go; a page that the slice ends in goes with a later one. A slice's
 // branches are a megabyte or two, and a call per slice costs nothing.
 constexpr int kReleaseEvery = 1 << 13;
 
@@ -123,9 +141,10 @@
   // where[j] is j's place in it while j is there.
   std::vector<std::pair<int, double>> moves;
   std::vector<std::uint32_t> where(n, 0);
-  // Calls f(j, rate) for each target of state i that gets probability, then
-  // lets the mapped pages of every kReleaseEvery states go. The exit rate
-  // sums the branches one by one, as they come.
+  // Calls f(j, rate) for each target of state i that gets probability; after
+  // every kReleaseEvery states, and after the last one, lets go of the mapped
+  // pages that have been read to their end. The exit rate sums the branches
+  // one by one, as they come.
   auto forEachMove = [&](int i, bool addExit, auto&& f) {
     const double exit = umb.exitRate[i];
     moves.clear();
@@ -222,7 +241,7 @@
     for (std::size_t i = 0; i < n; i++) {
       rho[i] = reward.stateValues[i];
       if ((i + 1) % kReleaseEvery == 0 || i + 1 == n)
-        umb.release(reward.stateValues.data() + (i / kReleaseEvery) * kReleaseEvery, reward.stateValues.data() + i + 1);
+        releaseRead(umb, reward.stateValues, (i / kReleaseEvery) * kReleaseEvery, i + 1);
     }
   }
   if (!reward.branchValues.empty()) {
@@ -233,12 +252,12 @@
         if (impulse != 0.0) rho[i] += exit * umb.probability[b] * impulse;
       }
       if ((i + 1) % kReleaseEvery == 0 || i + 1 == n) {
-        const std::uint64_t from = umb.rowStart[(i / kReleaseEvery) * kReleaseEvery], to = umb.rowStart[i + 1];
-        umb.release(reward.branchValues.data() + from, reward.branchValues.data() + to);
-        umb.release(umb.probability.data() + from, umb.probability.data() + to);
         const std::size_t first = (i / kReleaseEvery) * kReleaseEvery;
-        umb.release(umb.rowStart.data() + first, umb.rowStart.data() + i + 1);
-        umb.release(umb.exitRate.data() + first, umb.exitRate.data() + i + 1);
+        const std::uint64_t from = umb.rowStart[first], to = umb.rowStart[i + 1];
+        releaseRead(umb, reward.branchValues, from, to);
+        releaseRead(umb, umb.probability, from, to);
+        releaseRead(umb, umb.rowStart, first, i + 1);
+        releaseRead(umb, umb.exitRate, first, i + 1);
       }
     }
   }
